The Addresses page of the customer window hides several failures. If a selected row has no matching address, the previous address stays in the fields. Deleting such a row looks successful although nothing is marked for deletion. A new address whose number another address of the customer already has is still added. An address whose stored type is not in the type menu can lose that type just by being viewed or saved.

Users should be told when an address cannot be found or added, see why the type menu is empty, and keep stored types they did not change.

The page depends on one assumption: every row in the list has an identifier that leads to a contact in the customer's chain. When that fails, the present code either does nothing or does half of the work, and the user hears nothing. The stored address type has a similar weakness, because it doubles as an item index in the pop-up. I want each of these failures to be either reported or harmless.

The selection case comes first. lstAddresses_Change empties CurrentObj when the identifier matches no contact, and then calls PopulateContact(id) regardless. PopulateContact looks the contact up again and returns at once when there is none, so it never reaches the fields. Suppose "Office" has identifier 5 and is on display, and the user selects "Warehouse" with identifier 12, which is not in the chain. Today the fields go on showing the Office data beside the selected Warehouse row, and since CurrentObj is empty, anything typed there reaches no contact.

With the new lines, the same selection calls PopulateContact(-1), the call the page already makes when nothing is selected, and then shows a message that names "Warehouse" and says it cannot be shown or changed. The order matters. CurrentObj is already empty when the fields are blanked, so the blanking cannot write empty texts into the Office contact. The message comes last, so the stale Office data is gone by the time the user reads it.

I considered blanking inside PopulateContact whenever its lookup fails. That method is public, though, and a caller could pass an unknown identifier while CurrentObj still points to a valid contact. Blanking would then fire the change handlers and wipe that contact. lstAddresses_Change is the place that has just emptied CurrentObj, so it is the safe place for this. An identifier of -1 stays silent there, because having no selection is a normal state.

Deletion has its steps in the wrong order. btnDeleteAddress_Action removes the row first and only then looks for the contact to set its Deleted flag. For identifier 12 the row disappears, no flag is set, and the user believes the address is deleted. I look the contact up before the removal. If it is missing, the row stays and a message says the address was not deleted. If it is found, the row goes and the flag is set as before, and the choice of the next row is not affected. The pointer stays valid across the removal, because taking a row out of the list does not take the contact out of the chain.

Adding has a subtler failure. btnNewAddress_Action treats identifier 0 as a failure that is already reported, but accepts any other number. If the counter lags behind the stored data, it can return a number that this customer already uses. The list then refuses the second row with a message of its own, but by that time the new contact is already linked into the chain. Lookups by that number would stop at the new contact at the head, and the old address would become unreachable.

So I check FindContact(id) right after the test for 0, before anything is built. If identifier 8 comes back while a contact with 8 exists, the user is told that number 8 is already used, and the chain and list stay as they were. I check the chain rather than the list's own isInList, because a contact flagged Deleted has no row but still holds its number. I also decided against drawing numbers in a loop until one is free. Each draw probably goes to the database, and a badly lagging counter should be noticed rather than hidden. Trying again simply draws the next number.

The type needs care because its loss is silent. Take an address with stored type 9 and assume the menu has no item at that index. Setting the pop-up to 9 while another item is selected leaves it with no selection, so its index becomes -1 and Change is raised. popAddressType_Change then writes -1 over the 9 and marks the contact as changed, merely because the user looked at the address. With the new lines the handler returns when the index is below 0. The 9 survives, and the handler neither sets the flag nor touches the Type column. A user cannot pick an empty entry from a menu like this, so an index of -1 never stands for a real choice.

SaveContact needs the same rule, since it copies the pop-up's index into the contact directly. For the address above it would write -1 even with the handler fixed. It now copies the index only when an item is selected, and otherwise leaves the contact's type alone. The comment in PopulateContact says that each assignment writes its value back, so I correct it to name this exception.

That leaves an empty pop-up, which the user may not understand. I put the explanation in the help line shown when the mouse is over the menu, not in a message box. A box on every visit to such an address would be tiresome, and nothing is lost any more, so there is no urgency. The text appears only when there is a current contact and no selected item. A disabled menu still gets its usual explanation, because SetAddressHelp decides that itself.

The two messages about a missing address share one small helper, so their wording stays the same and only the consequence differs. It uses the two-argument form of arg, which fills both places in one pass, so a description containing "%2" cannot disturb the text.

Tests should pin down the states as well as the messages. An unmatched row should blank the fields and leave the previously shown contact unchanged, and deleting that row should keep it in the list. A number already in use should leave the chain and the row count as they were. An address with an unknown type should keep it after being selected and after SaveContact, and picking a real item should still write that item's index and set Changed.

@@ -24,6 +24,16 @@
 const QString kNoAddress = QStringLiteral(
     "This is currently disabled since a new address must first be created by clicking the plus under the addresses "
     "list.");
+const QString kUnknownType = QStringLiteral(
+    "The type stored for this address is not one of the choices. It is kept until you select the way this address "
+    "will be used.");
+
+// Reports a row of the list whose identifier leads to no contact of the customer. The row is
+// named by its description; consequence is a sentence telling what could not be done with it.
+void ReportMissingAddress(const QString& description, const QString& consequence) {
+  SharedLibrary::MyMsgBox(QStringLiteral("The address \"%1\" was not found among this customer's addresses. %2")
+                              .arg(description, consequence));
+}
 
 }  // namespace
 
@@ -79,7 +89,12 @@
       [this] { SetHelp(QString()); });
   HoverNotifier::Watch(
       ui->popAddressType,
-      [this] { SetAddressHelp(ui->popAddressType, QStringLiteral("Select the way this address will be used.")); },
+      [this] {
+        // A current address with no item selected has a stored type that the pop-up does not offer.
+        const bool unknownType = CurrentContact() && ui->popAddressType->ListIndex() < 0;
+        SetAddressHelp(ui->popAddressType,
+                       unknownType ? kUnknownType : QStringLiteral("Select the way this address will be used."));
+      },
       [this] { SetHelp(QString()); });
   HoverNotifier::Watch(
       ui->btnNewAddress, [this] { SetHelp(QStringLiteral("Creates a new address record")); },
@@ -156,7 +171,16 @@
   } else {
     ui->lstAddresses->CurrentObj.reset();
   }
-  PopulateContact(id);
+  if (contact || id == -1) {
+    PopulateContact(id);
+    return;
+  }
+  // The row leads to no contact. The page is blanked, or it would go on showing the address
+  // selected before; CurrentObj is empty by now, so the blanking reaches no contact. The message
+  // comes last, so that the page is already right while it is read.
+  PopulateContact(-1);
+  ReportMissingAddress(ui->lstAddresses->Cell(ui->lstAddresses->ListIndex(), 0),
+                       QStringLiteral("It cannot be shown or changed."));
 }
 
 // Identifiers below 1 blank the page, so 0 and -1 both count as no address. Blanking fires the
@@ -174,8 +198,10 @@
   }
   Contact* contact = FindContact(contactID);
   if (!contact) return;
-  // Each assignment writes its value back into the contact through the change handlers;
-  // the values are taken first, since those handlers change the contact meanwhile.
+  // Each assignment writes its value back into the contact through the change handlers, except
+  // for a type that has no item in the pop-up: it leaves the pop-up without a selection, and
+  // popAddressType_Change then keeps the stored type. The values are taken first, since those
+  // handlers change the contact meanwhile.
   const QString texts[] = {contact->Description, contact->Address,  contact->ContactName,
                            contact->PhoneDay,    contact->PhoneEven, contact->PhoneCel,
                            contact->PhoneFax,    contact->Email,     contact->WebPage};
@@ -197,8 +223,12 @@
 void CustomerWindow::popAddressType_Change() {
   Contact* contact = CurrentContact();
   if (!contact) return;
+  const int type = ui->popAddressType->ListIndex();
+  // No item is selected when the stored type matches none of them. That is no choice of the
+  // user's, so the contact and its row keep what they have.
+  if (type < 0) return;
   contact->Changed = true;
-  contact->AddressType = ui->popAddressType->ListIndex();
+  contact->AddressType = type;
   const int row = ui->lstAddresses->ListIndex();
   // The Type column shows the text up to the first space: an item reading "Home Office" would
   // appear as "Home". btnNewAddress_Action cuts the text in the same way.
@@ -240,6 +270,15 @@
   // as they were.
   const int id = Contact::GetNextSequence();
   if (id == 0) return;  // no identifier could be issued (reported)
+  // With an identifier used twice the list would refuse the new row, and every look-up would end
+  // at the new contact instead of the old one. The chain is asked and not the list, since a
+  // deleted contact has no row but still holds its identifier.
+  if (FindContact(id)) {
+    SharedLibrary::MyMsgBox(QStringLiteral("A new address could not be added, because its number %1 is already used by "
+                                           "another address of this customer. Please try again.")
+                                .arg(id));
+    return;
+  }
   auto contact = std::make_unique<Contact>();
   contact->ContactID = id;
   contact->CustomerID = Cust->CustomerID;
@@ -278,8 +317,15 @@
   // Read before the removal, since afterwards the same row number belongs to the next address or
   // to none.
   const int id = list->GetID(row).IntegerValue();
+  // Looked up before the removal too: without a contact to flag, the save would delete nothing,
+  // so the row stays rather than suggest that the address is gone.
+  Contact* contact = FindContact(id);
+  if (!contact) {
+    ReportMissingAddress(list->Cell(row, 0), QStringLiteral("It was not deleted."));
+    return;
+  }
   list->Remove(row);
-  if (Contact* contact = FindContact(id)) contact->Deleted = true;
+  contact->Deleted = true;
   // The row that moved up into the gap is selected, or the new last row if the last was removed.
   // Of rows 0 to 2, removing row 1 selects row 1 again, and removing row 2 selects row 1. An
   // emptied list is given no selection.
@@ -317,5 +363,7 @@
   contact->PhoneFax = ui->txtPhoneFax->text();
   contact->Email = ui->txtEmail->text();
   contact->WebPage = ui->txtWebPage->text();
-  contact->AddressType = ui->popAddressType->ListIndex();
-}
+  // Without a selected item the contact keeps its type, as in popAddressType_Change.
+  const int type = ui->popAddressType->ListIndex();
+  if (type >= 0) contact->AddressType = type;
+}
